Reading a key's JSON members describes each member more than once: the member table says whether it is a text or an integer, and separate switches over the field decide where its value goes. A field that a switch does not name falls through without complaint: an integer lands in floor_count, and a text is read as a number. Have each member's row settle both its JSON type and the value of the key that it fills, so that a new member cannot silently overwrite another one. Accepted requests, statuses, fault sentences and their order must stay as they are.

Today the facts about one key member are spread over three pieces of code. kMembers pairs a KeyField with a bool that says whether the JSON value is a string or an integer. byte_member maps the integer fields to the int they fill. The switch in the second pass maps the text fields to their values and picks the parser for each. These pieces have to agree, and the compiler does not check that they do.

The default branches turn a disagreement into a wrong result. byte_member names card_type, area, floor, room and card_serial, and returns floor_count for anything else. The switch in the second pass names hotel, the two dates and the two times of day, and treats anything else as an integer. With today's eleven rows both defaults are right, because floor_count is the one integer field without a case of its own. They are right only by convention, though.

Suppose somebody adds a twelfth field with a row marked false and forgets byte_member. A request that gives 7 for it passes the type check, reaches the default branch and sets floor_count to 7. If the request also gives floor_count, the row that comes later in the table wins. No fault is recorded, and the key that comes out carries a value that nobody asked for.

A forgotten text field fails differently. Its row says true, so the type check demands a string. The default branch then finds that the value is not an unsigned number and calls v.get<std::int64_t>() on a string. The JSON library answers that with its own type error rather than a RequestError, so a well-formed request would probably end as an internal failure instead of a key.

The cause is that a row does not say where its value goes. Once it does, the JSON type follows from it: in Key an int is exchanged as an integer, while a std::string, a DateTime or a TimeOfDay is exchanged as a string. The bool then repeats something that the destination already tells. So I replace it with a pointer to the member of Key, held in a std::variant over those four types, and text() becomes a question about which alternative the row holds.

The smallest repair would be to give floor_count its own case and make the defaults throw. That turns a silent error into a loud one, but only at run time, and only when a request uses the forgotten member. The same field would still be written down in several places. Dropping the defaults and relying on compiler warnings about unhandled enumerators has a similar weakness, because it depends on build flags and each switch deliberately handles just some of the fields.

I also consider one nullable pointer per type in each row. A row would then carry four pointers of which three are null, and the reading code would have to test them in turn. The variant holds exactly one alternative, and std::visit requires the visitor to work for all four. If a fifth type joins the variant without a matching way to read it, the program does not compile, which is exactly the check that is missing now.

The reading itself moves into four read_value overloads, one for each type that Key uses. Each takes the JSON value and a reference to the value in the key, and returns the rest of the fault's sentence, or an empty string when the value was read. I return the text instead of passing the fault recorder in, so the overloads know nothing about KeyField. The loop remains the one place that ties a sentence to a field. An empty string is safe as the no-fault answer, since a real sentence starts with " must be".

Integers behave as before. A room of 300 is stored as 300 under both versions, and judging the range stays with the layer. A room of 5000000000 arrives as an unsigned number and is capped at 2147483647, and -5000000000 is clamped to INT_MIN. Both conversions move over as they stand, because their point still holds: a number too large for an int must not wrap round into something that looks like a valid byte.

Dates and times behave as before as well. For a valid_from of "2026-02-30T12:00", the present code gets nothing from parse_iso_date_time, leaves k.valid_from alone and hands fault a sentence that asks for a date and time in the years 2000 to 2099 and ends with the quoted text. The DateTime overload returns the same sentence and also assigns only after a successful parse, so k.valid_from keeps the value it had. The sentence for a time of day such as "25:00" keeps its wording too.

Order matters to callers, since the first sentence of a refused request is the one shown first. The type check keeps its two conditions and both messages, with text() in place of the bool. The second pass still walks kMembers from card_type to time_to, and the rows keep their order. A member that the request leaves out is still skipped before any reading happens.

The new form does not rule out every slip. A row that pairs KeyField::floor with &Key::area compiles, because both are ints, and a row that leaves the pointer out would hold a null one. The difference is that the field and its destination now stand side by side in one row, where a mismatch is easy to spot. Today the reader has to compare a table with two switches further down.

The signatures of key_from_json and parse_encode_body are not touched, so the request route, the site wire code and the fuzz target compile as they are. The pointers to members are constant expressions, and so is building the variant from them, so kMembers can stay constexpr. The one new header is <variant>. The model header already relies on defaulted three-way comparison, so the language version is more than recent enough.

A test should pin down the pairing of rows and values. The unit tests already send a key to JSON and back, but area, floor, room and card_serial all start at 1, so a swap among them goes unnoticed in a key that leaves them alone. A key with a different number in every integer member, two different dates and two different times of day would catch any swapped pair. Beside it I would check 5000000000 and -5000000000 as a room, and the exact sentences for a date and a time that do not exist.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <tuple>
+#include <variant>
 
 #include "operators/admin.h"
 
@@ -51,44 +52,70 @@
     throw RequestError(kBadRequest, message);
 }
 
+using frontdesk::Key;
 using frontdesk::KeyField;
 
 // The key's member that stands for area, floor and room.
 constexpr const char* kRoomNumber = "room_number";
 
 // The key's members in JSON, in record order: the layer's field names, and
-// whether the member is a text (else an integer).
+// the value of Key that the member fills.
 struct Member {
     // The member's name in JSON comes from key_field_name(field).
     KeyField field;
+    // The value's type settles the JSON type and, through read_value, how the member is read.
+    std::variant<int Key::*, std::string Key::*, frontdesk::DateTime Key::*,
+                 frontdesk::TimeOfDay Key::*>
+        value;
     // True: the JSON value must be a string; false: it must be an integer.
-    bool text;
+    bool text() const { return !std::holds_alternative<int Key::*>(value); }
 };
 // The second pass of key_from_json walks this array, so its order is the order in which the values
 // are read.
 constexpr Member kMembers[] = {
-    {KeyField::card_type, false},   {KeyField::hotel, true},      {KeyField::area, false},
-    {KeyField::floor, false},       {KeyField::room, false},      {KeyField::card_serial, false},
-    {KeyField::floor_count, false}, {KeyField::valid_from, true}, {KeyField::valid_to, true},
-    {KeyField::time_from, true},    {KeyField::time_to, true},
+    {KeyField::card_type, &Key::card_type},     {KeyField::hotel, &Key::hotel},
+    {KeyField::area, &Key::area},               {KeyField::floor, &Key::floor},
+    {KeyField::room, &Key::room},               {KeyField::card_serial, &Key::card_serial},
+    {KeyField::floor_count, &Key::floor_count}, {KeyField::valid_from, &Key::valid_from},
+    {KeyField::valid_to, &Key::valid_to},       {KeyField::time_from, &Key::time_from},
+    {KeyField::time_to, &Key::time_to},
 };
 
-// Every non-text member of kMembers has a case here; any other field would fall to floor_count.
-int& byte_member(frontdesk::Key& key, KeyField field) {
-    switch (field) {
-    case KeyField::card_type:
-        return key.card_type;
-    case KeyField::area:
-        return key.area;
-    case KeyField::floor:
-        return key.floor;
-    case KeyField::room:
-        return key.room;
-    case KeyField::card_serial:
-        return key.card_serial;
-    default:
-        return key.floor_count;
-    }
+// The read_value overloads store a member's JSON value, whose type is already checked, in the
+// key's value. Each returns the fault's sentence from after the member's name on, or "" when
+// there is no fault; on a fault the key's value stays as it was.
+
+// An integer beyond int is out of any byte's range: the layer judges the nearest int, so
+// 5000000000 becomes 2147483647 and -5000000000 becomes INT_MIN.
+std::string read_value(const json& v, int& value) {
+    if (v.is_number_unsigned())
+        value = static_cast<int>(std::min<std::uint64_t>(v.get<std::uint64_t>(), INT_MAX));
+    else
+        value = static_cast<int>(
+            std::clamp<std::int64_t>(v.get<std::int64_t>(), INT_MIN, INT_MAX));
+    return "";
+}
+
+std::string read_value(const json& v, std::string& value) {
+    value = v.get<std::string>();
+    return "";
+}
+
+// v.dump() quotes the text as JSON in the message, here and for a time of day.
+std::string read_value(const json& v, frontdesk::DateTime& value) {
+    const auto t = frontdesk::parse_iso_date_time(v.get<std::string>());
+    if (!t)
+        return " must be a date and time \"YYYY-MM-DDTHH:MM\" in the years 2000 to 2099, not " +
+               v.dump();
+    value = *t;
+    return "";
+}
+
+std::string read_value(const json& v, frontdesk::TimeOfDay& value) {
+    const auto t = frontdesk::parse_iso_time_of_day(v.get<std::string>());
+    if (!t) return " must be a time of day \"HH:MM\" (00:00 to 23:59), not " + v.dump();
+    value = *t;
+    return "";
 }
 
 } // namespace
@@ -156,11 +183,11 @@
             if (name == frontdesk::key_field_name(m.field)) member = &m;
         // Any name that is neither room_number nor a name in kMembers is a 400.
         if (member == nullptr) bad("key." + name + " is not a member of a key");
-        if (member->text && !value.is_string())
+        if (member->text() && !value.is_string())
             bad("key." + name + " must be a string, not " + json_type(value));
         // is_number_integer accepts signed and unsigned integers; 1.5 fails here as "a fractional
         // number".
-        if (!member->text && !value.is_number_integer())
+        if (!member->text() && !value.is_number_integer())
             bad("key." + name + " must be an integer, not " + json_type(value));
     }
     // Members the request leaves out keep Key's initial values; valid_from starts at now, so
@@ -179,42 +206,10 @@
         // A member that is absent is skipped and keeps the value set above.
         if (!key.contains(name)) continue;
         const json& v = key.at(name);
-        switch (m.field) {
-        case KeyField::hotel:
-            k.hotel = v.get<std::string>();
-            break;
-        case KeyField::valid_from:
-        case KeyField::valid_to:
-            // A text that does not parse leaves the field at its earlier value and records the
-            // fault; v.dump() quotes the text as JSON in the message.
-            if (auto t = frontdesk::parse_iso_date_time(v.get<std::string>()))
-                (m.field == KeyField::valid_from ? k.valid_from : k.valid_to) = *t;
-            else
-                fault(m.field, " must be a date and time \"YYYY-MM-DDTHH:MM\" in the years "
-                               "2000 to 2099, not " +
-                                   v.dump());
-            break;
-        case KeyField::time_from:
-        case KeyField::time_to:
-            if (auto t = frontdesk::parse_iso_time_of_day(v.get<std::string>()))
-                (m.field == KeyField::time_from ? k.time_from : k.time_to) = *t;
-            else
-                fault(m.field,
-                      " must be a time of day \"HH:MM\" (00:00 to 23:59), not " + v.dump());
-            break;
-        // An unsigned value is capped at INT_MAX and a signed one clamped to int's range, so
-        // 5000000000 becomes 2147483647 and -5000000000 becomes INT_MIN.
-        default:
-            // An integer beyond int is out of any byte's range: the layer
-            // judges the nearest int.
-            if (v.is_number_unsigned())
-                byte_member(k, m.field) =
-                    static_cast<int>(std::min<std::uint64_t>(v.get<std::uint64_t>(), INT_MAX));
-            else
-                byte_member(k, m.field) = static_cast<int>(
-                    std::clamp<std::int64_t>(v.get<std::int64_t>(), INT_MIN, INT_MAX));
-            break;
-        }
+        // The type of the value in Key picks the read_value overload.
+        const std::string sentence =
+            std::visit([&](auto value) { return read_value(v, k.*value); }, m.value);
+        if (!sentence.empty()) fault(m.field, sentence);
     }
     // The hotel's room number places the key; it comes before the bytes it
     // stands for in every list of faults.
